The hint box tests lay out a hint in a box larger than the common layout, but never in a smaller one. A hint with little to say can well have a smaller box. The tests should pin down where the text box, the OK button and the arrow go then, and that OK still ends such a hint when clicked at its new position.

The fixture gives the second hint form a box of 420 by 260 pixels, from (20, 40) to (440, 300), and the layout test names it "Bigger". The box of the third form, from (180, 100) to (460, 280), measures 280 by 180 and has no arrow. There is no smaller box among these. The text box and the button are probably placed from the difference between the hint's box and the common one, so a negative difference is worth checking: a clamp or a wrong sign there could pass with a box that only grows.

I add a hint on form 33, with a box from (100, 200) to (340, 350). It is 240 by 150, which is 40 narrower and 30 lower than the common box. I use a plain number for the form because the check needs only a form that the fixture does not already fill. Shrinking an existing hint instead would lose the case it covers now. The arrow of the new hint says LEFT and stands to the left of the box, so the layout test also passes that direction through to the arrow's model.

The expected rectangles follow from the rules that the "Bigger" row already applies. The text box keeps its margins of 16 and 36 pixels to the left and top edges and shrinks with the box, which gives (116, 236) to (324, 290). The button stays 100 by 30, is centred, and keeps 16 pixels to the bottom edge. For the "Bigger" box that gives 180 to 280 across and 254 to 284 down; for the new one it gives 170 to 270 across and 304 to 334 down. I use text 501 because its two short lines should fit the narrower text box without further wrapping, so the expected count of two does not depend closely on the font.

Checking rectangles alone does not show that the button takes input there, so a second test runs the whole dialog. It posts a click at (175, 325) and, in a second round, one at (265, 325), near the two ends of the button. Both points stay a few pixels inside the edges, because the exact border of the hit area is not what this test is about. A button left where the common layout has it would miss both of them, and the dialog would then wait instead of returning.

At present run_game_dialog(33, 501) returns false in this fixture, because a hint without its form items is skipped. With the new items it shows the hint, the click ends it and it returns true. After each round I also expect pump_message_step to return false, since the quit that ends a hint must not reach the main loop. No program code has to change for any of this.

@@ -92,6 +92,9 @@
             item(res::item::tutorial_hint_1_box.on_form(res::form::tutorial_hint_2), 20, 40, 440, 300, u"Bigger"),
             item(res::item::tutorial_hint_1_arrow.on_form(res::form::tutorial_hint_2), 440, 300, 470, 320, u"diagonal"),
             item(res::item::tutorial_hint_1_box.on_form(res::form::tutorial_hint_3), 180, 100, 460, 280, u"No arrow"),
+            // A box smaller than the common layout's.
+            item(res::item::tutorial_hint_1_box.on_form(33), 100, 200, 340, 350, u"Smaller"),
+            item(res::item::tutorial_hint_1_arrow.on_form(33), 40, 260, 100, 284, u"LEFT"),
         });
         ResourceManager::SetStrings({{500, u"Build towers on their way."}, {501, u"First line\rSecond line"}});
         host.frame = std::make_shared<screens_test::frame_view>();
@@ -163,6 +166,17 @@
          {440, 300, 470, 320},
          game_dialog_form::right,
          u"Bigger",
+         2},
+        // A smaller box, 40 narrower and 30 lower than the common one: the text
+        // box shrinks by as much, the button keeps its size and stays centred.
+        {33,
+         501,
+         {100, 200, 340, 350},
+         {116, 236, 324, 290},
+         {170, 304, 270, 334},
+         {40, 260, 100, 284},
+         game_dialog_form::left,
+         u"Smaller",
          2},
     };
     for (const row& r : rows) {
@@ -225,6 +239,22 @@
     }
 }
 
+TEST_F(hint_box, the_button_of_a_smaller_box_takes_the_click_where_it_stands)
+{
+    // The button of hint 33 lies at (170, 304) - (270, 334): a click near
+    // either end of it, below where the common layout has the button.
+    const std::pair<int, int> points[] = {{175, 325}, {265, 325}};
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(x);
+        auto* before = notus::impl::details::display_scope::current();
+        post_click(x, y);
+        EXPECT_TRUE(run_game_dialog(33, 501));
+        EXPECT_EQ(notus::impl::details::display_scope::current(), before);
+        // The quit was the dialog's own here too.
+        EXPECT_FALSE(notus::impl::details::application().pump_message_step());
+    }
+}
+
 TEST_F(hint_box, the_screen_below_is_painted_whole_before_the_box_opens)
 {
     // A panel of the screen below that nothing has marked for repainting.
